A long popup list gives no sign of how long it is or which part of it is in view. Only the two scroll keys show that there is more, and holding one moves the list a single row at a time. When the list scrolls and there is room between its scroll keys, show there which part is in view. Let a pen press before or after that indication move the list by about a page in that direction, and repeat while the pen stays down. Holding a scroll key should keep working as it does now.

When the list has more rows than it can show, `Paint` calls `PaintScrollKeys` and does nothing else about scrolling. The user learns that there is more, but not how much more, nor whether the view is near the start or the end. For a list of a dozen names that hardly matters. For a long list it means scrolling without any orientation.

Movement with the pen is slow as well. `OnPenDown` hands the point to the model and, if that presses one of the scroll keys, starts `kScrollTimer` with a period of 150 ms. `OnTimer` then scrolls by exactly one row per tick. Moving 30 rows that way takes 30 ticks, which is about four and a half seconds of holding.

Both gaps have the same natural place for a remedy, the space between the two scroll keys. A mark there can show the part in view, and the space above and below the mark can serve as a page key. This is what users expect of a scroll bar, and it takes no width from the rows, because the scroll keys already occupy that strip.

The model already offers everything I need: `Items`, `VisibleRows`, `FirstVisible`, `Scrolls`, and the rectangles `UpKey` and `DownKey`. The geometry is therefore a pure function of the model, and I can keep it in small helpers in the unnamed namespace. The window needs no new state, so its class declaration stays as it is. Storing a mark rectangle as a member would only add something that could go out of step with the model.

`ScrollTrack` is the rectangle from the bottom of the up key to the top of the down key, with the up key's width. `PositionMark` places the mark inside it. The mark's length is the track's height times the visible rows divided by all rows, but at least `kShortestMark`, which is 8 units. Its top moves through the remaining height in proportion to `FirstVisible` over the number of hidden rows.

As an example I take 40 rows of which 10 are visible, and a track from y 21 to y 161, so 140 units high. The mark is 140 * 10 / 40 = 35 units long, which leaves 105 units of travel over 30 hidden rows. With `FirstVisible` at 0 it covers 21 to 56, at 15 it covers 73 to 108, and at 30 it covers 126 to 161, flush with the end of the track. Under the present lines `Paint` adds no such indication in any of these three states.

The minimum length matters for long lists. With 200 rows and 10 visible, the same track would give a mark of 7 units, so it is raised to 8. Because the travel is computed from the raised length, the mark still ends exactly at the bottom when the last row is in view. The division by the hidden rows is safe, since `PositionMark` returns an empty rectangle unless `Scrolls` is true, and then there is at least one hidden row.

A very low list may leave little or no room between its keys. If the track is lower than 8 units, or even has a negative height because the keys meet, `PositionMark` returns an empty rectangle. `PaintPosition` then draws nothing, and `PageStepAt` returns 0, so the pen goes to the model as it does today. I prefer that to a squeezed mark that would overlap the keys.

For the pen, `PageStepAt` compares the point with the mark in logical units, the same units that the model gets from `Units(at)`. In the example with `FirstVisible` at 0, a press at y 120 lies below the mark's end at 56 and gives a step of 9, so the list starts at row 9 and the mark's top moves to 52. Today the same press goes to `PenDown`, and no line of `OnPenDown` itself scrolls the list. A press on the mark gives 0 and still reaches `PenDown`, since I do not add dragging here.

A page is `VisibleRows() - 1` rows, and at least 1. The row at the edge of the old view stays visible in the new one, which helps the eye to find its place. The model has page keys of its own, but calling `Key` with them would probably move the selected row too, whereas the pen on a scroll bar should move only the view. `Scroll` is what the held keys already use, so I stay with it.

Repeating while the pen is held needs a direction in `OnTimer`, and there is no pressed state in the model for this space. I use two timer numbers, `kPageUpTimer` and `kPageDownTimer`, so that the number itself carries the direction. Their period is 300 ms instead of 150 ms, because a somewhat slow tap should still move a single page. `OnTimer` now looks at its `id`, and for `kScrollTimer` it does the same one-row scroll as before.

In the example, a pen held at y 120 takes the first visible row from 0 to 9 at once, then to 18 and 27, and finally to 30 if `Scroll` stops at the last page. It probably does, because `OnTimer` already keeps calling it with a held scroll key and no bounds check of its own. The paging does not stop when the mark reaches the pen; it runs on until the pen lifts, just as a held scroll key does. Stopping at the pen would require remembering its position.

`OnPenUp` has to stop the two new timers as well. Killing a timer that is not running is no error by the `Timers` contract, so it can stop all three without asking which one was set. It still passes the point to `model_->PenUp`. Since a paging press never reached `PenDown`, the model has no row pressed and should return no choice; this is worth checking, because otherwise lifting the pen could close the list.

A test should pin down that a press below the mark advances `FirstVisible` by one less than `VisibleRows`, that a press above it goes back by the same amount, and that releasing the pen afterwards does not call the owner's callback. It should also hold a scroll key and see steps of one row. For painting, the mark should touch the up key at the first page and the down key at the last one. A list whose rows all fit should show no mark at all.

@@ -1,7 +1,8 @@
 /*
  * Shows a MorvaneListBox as a popup window. Open sizes and places it beside an anchor rectangle
  * and builds model_, which the painting, event and accessibility members then use. Paint draws the
- * visible rows and the scroll keys in skin colours. Pen, timer, wheel and key events reach the
+ * visible rows, the scroll keys and a mark between them for the part of the list in view, in skin
+ * colours. A pen above or below the mark pages the list. Pen, timer, wheel and key events reach the
  * model in logical units and are followed by a repaint. A chosen row goes to the owner's callback
  * through Choose.
  */
@@ -26,6 +27,14 @@
 /// Of this window: a scroll key held down.
 constexpr int kScrollTimer = 1;
 constexpr int kScrollMs = 150;
+/// Of this window: the pen held above or below the mark between the scroll keys.
+constexpr int kPageUpTimer = 2;
+constexpr int kPageDownTimer = 3;
+/// Longer than kScrollMs, so that a slow tap still moves one page.
+constexpr int kPageMs = 300;
+/// The mark between the scroll keys: free space at its left and right, and its least length.
+constexpr int kMarkInset = 6;
+constexpr int kShortestMark = 8;
 constexpr int kWheelStep = 120;
 
 // Return and Enter both choose, and Escape closes.
@@ -36,6 +45,57 @@
     {Qt::Key_Return, ListKey::choose}, {Qt::Key_Enter, ListKey::choose},
     {Qt::Key_Escape, ListKey::close},
 };
+
+/// The space between the two scroll keys, in logical units.
+Rect ScrollTrack(const MorvaneListBox& model) {
+    const Rect up = model.UpKey();
+    return {up.left, up.bottom, up.right, model.DownKey().top};
+}
+
+/// The mark in the track: its length is to the track as the visible rows are to all rows. Empty when
+/// the list does not scroll or the track has no room for a mark.
+Rect PositionMark(const MorvaneListBox& model) {
+    const Rect track = ScrollTrack(model);
+    if (!model.Scrolls() || track.Height() < kShortestMark) {
+        return {};
+    }
+    const int count = static_cast<int>(model.Items().size());
+    const int hidden = count - model.VisibleRows();
+    const int length = std::max(kShortestMark, track.Height() * model.VisibleRows() / count);
+    const int top = track.top + (track.Height() - length) * model.FirstVisible() / hidden;
+    return {track.left + kMarkInset, top, track.right - kMarkInset, top + length};
+}
+
+/// Rows of one page; one row of the old view stays in the new one.
+int PageRows(const MorvaneListBox& model) {
+    return std::max(1, model.VisibleRows() - 1);
+}
+
+/// The rows to scroll for a pen at `at` (logical units): a page up above the mark, a page down below
+/// it, 0 anywhere else.
+int PageStepAt(const MorvaneListBox& model, Point at) {
+    const Rect mark = PositionMark(model);
+    if (mark.Height() == 0 || !ScrollTrack(model).Contains(at)) {
+        return 0;
+    }
+    if (at.y < mark.top) {
+        return -PageRows(model);
+    }
+    return at.y >= mark.bottom ? PageRows(model) : 0;
+}
+
+/// Draws the mark over a hair line that runs from one scroll key to the other.
+void PaintPosition(QPainter& painter, const MorvaneListBox& model, const SkinColours& colours, int scale) {
+    const Rect mark = PositionMark(model);
+    if (mark.Height() == 0) {
+        return;
+    }
+    const Rect track = ScrollTrack(model);
+    const int centre = (track.left + track.right) / 2;
+    painter.fillRect(ToQRect(Rect{centre, track.top, centre + 1, track.bottom}.Scaled(scale)),
+                     ToQColor(colours[SkinColour::sheetLine]));
+    painter.fillRect(ToQRect(mark.Scaled(scale)), ToQColor(colours[SkinColour::listBoxBorder]));
+}
 
 }  // namespace
 
@@ -100,6 +160,7 @@
                          metrics.elidedText(item, Qt::ElideRight, text.width()));
     }
     if (model_->Scrolls()) {
+        PaintPosition(painter, *model_, colours, Scale());
         PaintScrollKeys(painter);
     }
 }
@@ -139,6 +200,14 @@
 }
 
 void MorvaneListBoxWnd::OnPenDown(Point at) {
+    if (const int step = PageStepAt(*model_, Units(at)); step != 0) {
+        // The model does not see this press, so no row is marked by it. Holding the pen repeats the
+        // page every kPageMs; the timer's number keeps the direction.
+        model_->Scroll(step);
+        Set(step < 0 ? kPageUpTimer : kPageDownTimer, kPageMs);
+        InvalidateAll();
+        return;
+    }
     model_->PenDown(Units(at));
     if (model_->UpPressed() || model_->DownPressed()) {
         // Holding a scroll key repeats the scroll every kScrollMs until the pen lifts and OnPenUp
@@ -155,12 +224,19 @@
 
 void MorvaneListBoxWnd::OnPenUp(Point at) {
     Kill(kScrollTimer);
+    Kill(kPageUpTimer);
+    Kill(kPageDownTimer);
     Choose(model_->PenUp(Units(at)));
 }
 
-void MorvaneListBoxWnd::OnTimer(int /*id*/) {
-    // Each tick scrolls one row in the direction of the held key.
-    model_->Scroll(model_->UpPressed() ? -1 : 1);
+void MorvaneListBoxWnd::OnTimer(int id) {
+    if (id == kScrollTimer) {
+        // Each tick scrolls one row in the direction of the held key.
+        model_->Scroll(model_->UpPressed() ? -1 : 1);
+    } else {
+        // The pen is held above or below the mark: each tick scrolls one page.
+        model_->Scroll(id == kPageUpTimer ? -PageRows(*model_) : PageRows(*model_));
+    }
     InvalidateAll();
 }
 
